The fixed properties of the upload grid's columns (text key, designed caption and width) are spread over three separate lists. They are matched only by position, and they must also follow the order of the Column enum. A slip in one list still compiles and puts a wrong heading or width on a column. Describe each column in one place, tied explicitly to its Column value, and have both the grid setup and the language change work from that description. The header items should no longer carry their own copy of the text key. Captions, widths, column order and translations must stay as they are.

The grid has three columns, and what is fixed about them sits in kColumnWidths, kColumnNames and kColumnCaptions. The constructor walks one index c over all three arrays, builds a header item from the caption, stores the name under Qt::UserRole and sets the width. For c = 1 that combines "UpFileGridFileSize", the caption 大小 and the width 120. Nothing but position holds these three values together.

The comment above the names admits a second dependency: the shared index must also follow the Column enum, because cells are written by enum value while headers are placed by position. The compiler checks neither rule. Suppose someone swaps the first two entries of kColumnNames only. Column 0 then still gets the caption 文件名 and the width 550, but its key is "UpFileGridFileSize". The next language pass can therefore put the size heading above the file paths, and the code still compiles without complaint.

I want one record per column, holding the enum value, the key, the caption and the width. A static assertion on the array lengths would not help much, since all three arrays are already declared with length 3 and the danger lies in their order. Indexing the existing arrays with enum values would not help either, because their initialisers would still be positional. With the enum value inside the record, the constructor can place each header by that value. If I exchange the first two complete records, the file name record still goes to UpFileGridFileName with width 550, and the size record still goes to UpFileGridFileSize with width 120.

The table should take its length from its entries instead of having a 3 written beside it. With an explicit length, a forgotten entry would be filled with zeros, which means a null key and a record that claims the first enum value. Letting std::array deduce its size avoids that trap, and the column count passed to QTableWidget already comes from size(), so it follows the table. A forgotten enum value would still go unnoticed by the compiler, so the comment has to say that the table needs one entry for each value.

SetLanguage is the other consumer. Today it goes from 0 to columnCount(), reads the key back from each header item's Qt::UserRole data and passes it to pass.header together with the current text. That detour exists because the caption is overwritten by each language pass, so the caption cannot serve as the key. Once the key is in a record that SetLanguage can reach, the copy on the item has no purpose there. The loop can walk the same records and fetch each item by its enum value.

Dropping that copy is the one difference someone outside could observe, since the class exposes its table through grid(). Code that read Qt::UserRole from a header item would get an empty value afterwards. I think it is unlikely that anything does so, as the key serves the translation only, but a search for that role is worth making first. The text passed to pass.header is the same either way: the first column gives "UpFileGridFileName", converted with fromLatin1 in both versions. The second argument remains item->text(), so a missing header row still leaves the current caption standing.

A few details have to be carried over. Column is an unscoped enum, so its values convert to the int that setHorizontalHeaderItem, horizontalHeaderItem and setColumnWidth expect, and the casts of c can go. The left and vertically centred alignment stays on each item. The note about the widths adding up to 720, with 24 left for the border and a scroll bar, still holds, because 550, 120 and 50 are unchanged, so it belongs above the new table. The remark that names and captions share an index becomes false and must go.

A test should pin down what the user sees rather than the shape of the table. It can open the dialog, check that grid() has three columns of widths 550, 120 and 50, and compare each header with its expected text in more than one language. Calling SetLanguage a second time and finding the same headers would show that the key does not depend on the caption already displayed. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no visible result.

@@ -35,15 +35,23 @@
 constexpr int kButtonWidth = 104;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonGap = 10;
+// What is fixed about one grid column. Each entry names the column it describes, so headers are
+// placed by enum value, as the cells are, and not by the entry's position.
+struct GridColumn
+{
+    TsvFormsvUpFiles::Column column;
+    const char *name;        // the key of the header's text
+    const char16_t *caption; // as designed (Simplified Chinese); the language pass replaces it
+    int width;
+};
+// One entry for each value of the Column enum; the grid gets as many columns as there are entries.
 // The widths add up to 720; a 776 wide panel leaves 744 between its margins, so 24 remain for the
 // border and a vertical scroll bar.
-constexpr std::array<int, 3> kColumnWidths = {550, 120, 50};
-// Widths, names and captions share one index, which must follow the order of the Column enum:
-// cells are written by enum value, headers by position here.
-constexpr std::array<const char *, 3> kColumnNames = {"UpFileGridFileName", "UpFileGridFileSize",
-                                                      "UpFileGridResult"};
-// The designed (Simplified Chinese) captions; the language pass replaces them.
-constexpr std::array<const char16_t *, 3> kColumnCaptions = {u"文件名", u"大小", u"结果"};
+constexpr std::array kGridColumns = {
+    GridColumn{TsvFormsvUpFiles::UpFileGridFileName, "UpFileGridFileName", u"文件名", 550},
+    GridColumn{TsvFormsvUpFiles::UpFileGridFileSize, "UpFileGridFileSize", u"大小", 120},
+    GridColumn{TsvFormsvUpFiles::UpFileGridResult, "UpFileGridResult", u"结果", 50},
+};
 // The value is read as alpha, red, green, blue, so this is an opaque blue.
 const QColor kResultColour = QColor::fromRgba(0xFF0000FF);
 const QColor kSelectedRow(0xD0, 0xEB, 0xFF);
@@ -104,16 +112,13 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    UpFileGrid = new QTableWidget(0, int(kColumnNames.size()), pDialogs);
+    UpFileGrid = new QTableWidget(0, int(kGridColumns.size()), pDialogs);
     UpFileGrid->setObjectName(QStringLiteral("UpFileGrid"));
-    for (std::size_t c = 0; c < kColumnNames.size(); ++c) {
-        auto *item = new QTableWidgetItem(QString::fromUtf16(kColumnCaptions[c]));
-        // The text key stays with the item because the caption itself is overwritten by each
-        // language pass; SetLanguage reads the key back from here.
-        item->setData(Qt::UserRole, QString::fromLatin1(kColumnNames[c]));
+    for (const GridColumn &spec : kGridColumns) {
+        auto *item = new QTableWidgetItem(QString::fromUtf16(spec.caption));
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        UpFileGrid->setHorizontalHeaderItem(int(c), item);
-        UpFileGrid->setColumnWidth(int(c), kColumnWidths[c]);
+        UpFileGrid->setHorizontalHeaderItem(spec.column, item);
+        UpFileGrid->setColumnWidth(spec.column, spec.width);
     }
     UpFileGrid->verticalHeader()->hide();
     UpFileGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -207,9 +212,11 @@
     const LanguagePass pass(kClassName, m_host.language);
     // Header items are not widgets, so they are translated here one by one, apart from the
     // controls below.
-    for (int c = 0; c < UpFileGrid->columnCount(); ++c) {
-        QTableWidgetItem *item = UpFileGrid->horizontalHeaderItem(c);
-        item->setText(pass.header(item->data(Qt::UserRole).toString(), item->text()));
+    for (const GridColumn &spec : kGridColumns) {
+        QTableWidgetItem *item = UpFileGrid->horizontalHeaderItem(spec.column);
+        // The key comes from the table because each pass overwrites the caption; the current text
+        // only stands in for a missing row.
+        item->setText(pass.header(QString::fromLatin1(spec.name), item->text()));
     }
     pass.applyToControls(this);
 }
